The consistency rules for voice dumps are harder to check than they should be. The "partner follows" rule is written out separately for the amp decay levels and the note limits, mirrored each time. The printable ASCII test for voice names exists once for reading and once for writing. `compactElements` rescans the switch byte in every round and relies on a fixed limit of three rounds. Please rework these parts so that each rule is stated once and the compaction reads as a single walk over the elements. Dump contents, return values and the handling of unexpected offsets must stay exactly as they are.

The functions here keep related bytes of a voice dump consistent, and the rules themselves are small. The trouble is how they are spelled. The same ordering rule appears in two setters with the roles reversed, the same character range appears in two name functions, and the compaction hides a simple partition behind a loop that searches afresh each time. Nothing I read gives a wrong result, so this is a restructuring, and my first constraint is that every byte written and every value returned stays the same.

I start with the setters. `setAmpDecayLevel` keeps `decay2` at or below `decay1`, and `setNoteLimit` keeps `low` at or below `high`. Both say that one byte must not exceed another, and that the byte not being set moves when the rule would break. Because the decay code tests its upper byte first and the note code tests its lower byte first, the four comparisons look different and have to be checked one at a time. A wrong comparison in one branch would be easy to miss.

I therefore want one file-local helper that takes the lower byte, the upper byte, a flag saying which of them is being set, and the value. Setting the upper byte caps the lower one with `std::min`, and setting the lower byte raises the upper one with `std::max`. `<algorithm>` is already included, so this needs no new header. A table of byte pairs would also work, but for two pairs it adds a type and a lookup without making the rule clearer. Passing references also leaves the existing `elementIndex` lines as they are.

The flag needs care, because the two setters treat an unexpected offset differently. In the decay setter any offset other than `e::kAmpEgDecay1Level` counts as decay 2, which is the lower byte. In the note setter any offset other than `e::kNoteLow` counts as the high limit, which is the upper byte. So the decay call passes `elementOffset == e::kAmpEgDecay1Level`, while the note call passes `elementOffset != e::kNoteLow`. Using `== e::kNoteHigh` in the second call would look more symmetrical, but it would send stray offsets to the low limit instead, and that is a change of behaviour.

The values in the existing comments confirm the mapping. With decay 1 at 100 and decay 2 at 90, setting decay 1 to 80 today stores 80 and then pulls decay 2 down to 80. With the helper, the upper byte becomes 80 and the lower becomes the minimum of 90 and 80, which is again 80. With low 60 and high 64, setting low to 72 stores 72 and raises high to 72, and the maximum of 64 and 72 gives the same. When the partner already satisfies the rule, `std::min` or `std::max` returns its own value and it stays put.

Next is `compactElements`. Today each round asks `isCompactSwitch`, searches for the first switched-off element, searches for the first switched-on one after it, swaps the two blocks and patches two bits of the switch byte. It carries a bound of three rounds and a break for the case where either search fails. To trust it, a reader has to work out why three rounds are enough and whether that break can ever be reached.

The swaps follow a simpler pattern. After a round, the filled gap is on, and everything from the next slot up to and including the vacated one is off. So the next gap is always the next slot, and the next switched-on element always lies further along. That is a single walk from element 0 to element 3 with a `front` counter: each switched-on element goes to `front` unless it is already there, and `front` then advances. The switch byte can be read once at the start, because the swaps leave the bits of elements not yet visited as they were.

I considered rotating the blocks instead, which would also keep the switched-off elements in their order. For `0b1000`, however, the present code exchanges elements 0 and 3, whereas a rotation would shift elements 0, 1 and 2 along by one. That leaves different bytes in the dump, so I keep the swaps. For `0b1110` the present code exchanges 0 with 1, 1 with 2 and 2 with 3, and ends at `0b0111`. The walk performs the same three exchanges in the same order and ends with `front` at 3, which gives the same bits.

Once the walk is done, the low four bits are simply `front` ones, and the bits above bit 3 come from the byte as it was read. A switch byte of `0x4A` has elements 1 and 3 on and becomes `0x43` under both versions. The `moved` flag also becomes unnecessary: the number of switched-on elements does not change, so the byte differs exactly when there was a gap to close. The return value matters, since the voice editing code sends the edit voice when it is true. `isCompactSwitch` loses its call here but is declared in the header, so it stays.

For the names, I put the range 0x20 to 0x7E into one helper that works on `Byte` and returns a blank for anything else. Working on the unsigned type avoids the question of whether `char` is signed. A negative `char` in `setVoiceName` converts to a byte of at least 0x80 and becomes a blank, as it does now. In the other direction, a stored 0x7F still reads back as a blank and 0x7E still passes through. Padding short names and cutting long ones remain with the loop in `setVoiceName`.

A test should run `compactElements` over all sixteen switch values with four distinguishable blocks, and check the block order, the return value and the preserved upper bits. `0b1000` deserves an explicit expectation, because it separates swapping from rotating. For the setters, I would pin each byte set both with and without the partner moving, plus one unexpected offset per setter. For the names, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 in both directions cover the edges of the range.

@@ -12,6 +12,27 @@
 namespace image {
 
 namespace e = voice::element;
+
+namespace {
+
+// Sets one byte of a pair in which `lower` never exceeds `upper`. The byte that is not set
+// follows only when the new value would break that order.
+void setOrderedPair(Byte& lower, Byte& upper, bool setsUpper, Byte value) {
+    if (setsUpper) {
+        upper = value;
+        lower = std::min(lower, value);
+    } else {
+        lower = value;
+        upper = std::max(upper, value);
+    }
+}
+
+// The byte itself when it is printable ASCII (0x20..0x7E), otherwise a blank.
+constexpr Byte printableOrBlank(Byte b) {
+    return b >= 0x20 && b < 0x7F ? b : Byte{' '};
+}
+
+} // namespace
 
 // Element e starts 61 + 80·e bytes into the data; the element number is not checked.
 std::span<Byte, kVoiceElementSize> elementOf(VoiceDump& dump, int element) {
@@ -32,24 +53,23 @@
 
 bool compactElements(VoiceDump& dump) {
     Byte& switchByte = dump[dumpIndex(voice::kElementSwitch)];
-    bool moved = false;
-    // Each round swaps the first switched-off element with the first switched-on element after it.
+    const int before = switchByte;
+    // Each switched-on element is swapped into the first slot not yet taken by one before it.
     // For example, 0b0101 swaps elements 1 and 2 and becomes 0b0011, and 0b1000 swaps elements 0
     // and 3 and becomes 0b0001.
-    for (int round = 0; round < 3 && !isCompactSwitch(switchByte & 0x0F); ++round) {
-        int gap = 0;
-        while (gap < 4 && (switchByte >> gap & 1)) ++gap;
-        int on = gap + 1;
-        while (on < 4 && !(switchByte >> on & 1)) ++on;
-        // No off element, or no on element after the gap: nothing left to move.
-        if (gap >= 4 || on >= 4) break;
-        std::swap_ranges(elementOf(dump, gap).begin(), elementOf(dump, gap).end(),
-                         elementOf(dump, on).begin());
-        // Bits above bit 3 are kept; only the two swapped elements' bits change.
-        switchByte = static_cast<Byte>((switchByte | 1 << gap) & ~(1 << on));
-        moved = true;
+    int front = 0;
+    for (int element = 0; element < 4; ++element) {
+        if (!(before >> element & 1)) continue;
+        if (element != front) {
+            const auto block = elementOf(dump, element);
+            std::swap_ranges(block.begin(), block.end(), elementOf(dump, front).begin());
+        }
+        ++front;
     }
-    return moved;
+    // Bits above bit 3 are kept. The count of on elements is too, so the byte changes only if
+    // a block moved.
+    switchByte = static_cast<Byte>((before & ~0x0F) | ((1 << front) - 1));
+    return switchByte != before;
 }
 
 void setAmpDecayLevel(VoiceDump& dump, int element, int elementOffset, Byte value) {
@@ -57,13 +77,7 @@
     Byte& decay2 = dump[elementIndex(element, e::kAmpEgDecay2Level)];
     // Any offset other than decay 1 counts as decay 2. With decay 1 at 100 and decay 2 at 90,
     // setting decay 1 to 80 pulls decay 2 down to 80.
-    if (elementOffset == e::kAmpEgDecay1Level) {
-        decay1 = value;
-        if (decay2 > decay1) decay2 = decay1;
-    } else {
-        decay2 = value;
-        if (decay2 > decay1) decay1 = decay2;
-    }
+    setOrderedPair(decay2, decay1, elementOffset == e::kAmpEgDecay1Level, value);
 }
 
 void setNoteLimit(VoiceDump& dump, int element, int elementOffset, Byte value) {
@@ -71,20 +85,14 @@
     Byte& high = dump[elementIndex(element, e::kNoteHigh)];
     // Any other offset counts as the high limit. With low 60 and high 64, setting low to 72 raises
     // high to 72.
-    if (elementOffset == e::kNoteLow) {
-        low = value;
-        if (low > high) high = low;
-    } else {
-        high = value;
-        if (high < low) low = high;
-    }
+    setOrderedPair(low, high, elementOffset != e::kNoteLow, value);
 }
 
 std::array<char, kVoiceNameSize> voiceNameOf(const VoiceDump& dump) {
     std::array<char, kVoiceNameSize> name{};
     for (int i = 0; i < kVoiceNameSize; ++i) {
         const Byte b = dump[dumpIndex(voice::kName + i)];
-        name[static_cast<std::size_t>(i)] = (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : ' ';
+        name[static_cast<std::size_t>(i)] = static_cast<char>(printableOrBlank(b));
     }
     return name;
 }
@@ -95,8 +103,7 @@
         // Shorter names are padded with blanks and longer ones cut to kVoiceNameSize. Characters
         // outside 0x20..0x7E, including negative chars, are written as blanks.
         const char c = at < name.size() ? name[at] : ' ';
-        const bool printable = c >= 0x20 && c < 0x7F;
-        dump[dumpIndex(voice::kName + i)] = static_cast<Byte>(printable ? c : ' ');
+        dump[dumpIndex(voice::kName + i)] = printableOrBlank(static_cast<Byte>(c));
     }
 }
 
